Two copier checks in the alarm log tests miss the faults they are meant to catch. The timing test looks only at the first run's argument count, and the no-shell test looks for a file that a shell would not create under that name. Make both fail when the copier is called wrongly on any of the three runs or a shell runs the injected touch.

The timing test waits for three copier runs and then compares only the first two characters of copier.txt with "1|". Those characters belong to the first run. The second run follows the two written lines and the third follows the 30 seconds, yet neither run's argument is looked at, and the first run's name is not compared either. Suppose the folder is /tmp/t/ and the third run leaves "0|" because it got no argument. The file still begins with "1|", so the present check passes.

The no-shell test has a similar hole in its last check. The name contains "touch", the folder, and then "escaped $(id)". An unquoted shell ends the first touch argument at the blank, so it creates /tmp/t/escaped. The check asks for a file called "escaped $(id)", which that shell never makes, so it passes whether or not the touch ran. The comparison with "1|" plus the name does catch such a shell, because the copier would write "2|/tmp/t/Alarm". The file check is meant as separate evidence, though, and today it gives none.

For the timing test I compare the whole file with three copies of "1|", AlarmLogFileName and a newline. The name stays the same throughout that test, and the copier step passes it as its one argument, so all three lines must be equal. Checking only the count on each line would be weaker, since a wrong name would still pass. With the "0|" example, the new comparison fails at the third line.

For the no-shell test I look for "escaped". Timing matters here: a shell reaches the touch only after the copier has ended, while the test continues as soon as the copier's line appears. An immediate look could therefore come too early, so I pump for up to 200 ms and expect the file not to appear. This costs 200 ms in a good run. I keep the check for the literal name, which is harmless and covers a shell that gets that part quoted.

@@ -134,19 +134,27 @@
     EXPECT_EQ(copierRuns(), 2u);
     tick();
     ASSERT_TRUE(pump([&] { return copierRuns() == 3; }, PatientMs));
-    EXPECT_EQ(dir.read("copier.txt").substr(0, 2), "1|");
+    // All three runs get the name as their one argument, whether the first tick, a line or the
+    // 30 seconds started them.
+    const std::string run = "1|" + s().AlarmLogFileName + "\n";
+    EXPECT_EQ(dir.read("copier.txt"), run + run + run);
 }
 
 TEST_F(AlarmLog, CopierGetsTheNameAsOneArgumentAndNoShell)
 {
     installCopier();
     // A shell would split this name at its blanks and replace $(id), so a count of 1 with the text
-    // unchanged shows that none was used.
+    // unchanged shows that none was used. A shell would also run the part after the semicolon. The
+    // blank ends the first argument of that touch, so the file it leaves in the folder is named
+    // "escaped" alone.
     const std::string name = dir.path() + "Alarm log; touch " + dir.path() + "escaped $(id)";
     s().AlarmLogFileName = name;
     tick();
     ASSERT_TRUE(pump([&] { return copierRuns() == 1; }, PatientMs));
     EXPECT_EQ(dir.read("copier.txt"), "1|" + name + "\n");
+    // The touch would come only after the copier has ended, so its file gets 200 ms to appear.
+    EXPECT_FALSE(pump([&] { return dir.exists("escaped"); }, 200)) << "a shell ran the touch";
+    // The same for a shell that was handed the last part in quotes.
     EXPECT_FALSE(dir.exists("escaped $(id)"));
 }
 
